The print preview's desktop test spells out the same page and tab checks again for Page Down and Page Up, so the two can drift apart. State the expectation of a page turn once, keep the checks as strict as now, and make a wrong tab's failure name the key.

After "Next" and after the first "Prior", the test does the same three things: it sends the key, waits until Getoond(p) is the expected page, and compares the current tab's text with "Page 2" or "Page 1". The lookup p->TabPreview->tabText(p->TabPreview->currentIndex()) appears three times, because the opening check needs it too. Each turn also states its page twice, as an index from 0 and as a tab caption from 1, and nothing ties the two together. The comment above Getoond already speaks of the tab that names the page, yet only the page index has a helper there.

I give the fixture a small accessor, Tab, for the current tab's text, and a step, Blader, that presses a page key and checks the result. Blader takes the expected index and derives the caption from it. For "Next" with index 1 it waits for Getoond(p) == 1 and expects "Page 2", and for "Prior" with index 0 it waits for 0 and expects "Page 1". These are the values the test compares today.

I keep the opening check out of Blader, since no page key precedes it and its EXPECT_EQ on Getoond(p) does not wait. Only its tab comparison goes through Tab. The last "Prior", on the first page, also stays as it is: it checks that the page does not turn, and its own message says so. The order also matters: the tab is still compared straight after the wait for the page, without a wait of its own, so a tab that lags behind the page still fails.

The one drawback of a shared step is that a failure points at the line in Blader rather than at the key press in the test. I therefore pass the key's readable name along. The page message still reads "Page Down: pagina " followed by the page shown, and the tab comparison, which has no message today, now carries "Page Down" or "Page Up" as well.

@@ -19,8 +19,18 @@
         QWidget* f = QApplication::focusWidget();
         return f && (f == w || w->isAncestorOf(f));
     }
-    // The page the user sees, and the tab that says so ("Page 2" is 1).
+    // The page the user sees ("Page 2" is 1), and the text of the current tab, which says so.
     static int Getoond(frmPreview* p) { return p->picChild->Pagina(); }
+    static QString Tab(frmPreview* p) {
+        return p->TabPreview->tabText(p->TabPreview->currentIndex());
+    }
+    // Presses a page key that turns to `pagina`: that page is shown and its tab is the current one.
+    static void Blader(frmPreview* p, const QString& toets, const char* naam, int pagina) {
+        Toetsen(toets);
+        EXPECT_TRUE(WachtTot([&] { return Getoond(p) == pagina; }))
+            << naam << ": pagina " << Getoond(p) + 1;
+        EXPECT_EQ(Tab(p), QStringLiteral("Page %1").arg(pagina + 1)) << naam;
+    }
 };
 
 TEST_F(PreviewWegTest, PageKeysTurnTheShownPageEnterPressesTheFocusedButtonEscClosesToTheHomeScreen) {
@@ -38,14 +48,10 @@
         << "'a r' toont het printvoorbeeld niet; toetsenbord op " << Focus().toStdString();
     ASSERT_GE(p->cpAantalPages, 2) << "het rekeningschema past op een pagina";
     EXPECT_EQ(Getoond(p), 0);
-    EXPECT_EQ(p->TabPreview->tabText(p->TabPreview->currentIndex()), "Page 1");
+    EXPECT_EQ(Tab(p), "Page 1");
 
-    Toetsen("Next");
-    EXPECT_TRUE(WachtTot([&] { return Getoond(p) == 1; })) << "Page Down: pagina " << Getoond(p) + 1;
-    EXPECT_EQ(p->TabPreview->tabText(p->TabPreview->currentIndex()), "Page 2");
-    Toetsen("Prior");
-    EXPECT_TRUE(WachtTot([&] { return Getoond(p) == 0; })) << "Page Up: pagina " << Getoond(p) + 1;
-    EXPECT_EQ(p->TabPreview->tabText(p->TabPreview->currentIndex()), "Page 1");
+    Blader(p, "Next", "Page Down", 1);
+    Blader(p, "Prior", "Page Up", 0);
     Toetsen("Prior");
     EXPECT_EQ(Getoond(p), 0) << "Page Up op de eerste pagina";
 
